When a write or read fails in the MRC round-trip test, the failure message is swallowed by the output capture or does not say which result is missing. A voxel mismatch there gives no position. These failures should identify themselves and include the handler's captured output.

The round-trip test calls `ASSERT_TRUE` on both `writeMRCFile` results while `CaptureStdout` is active. gtest prints a failure to standard output at the moment it occurs, so the console message goes into the capture. `ASSERT_TRUE` then returns from the test before `GetCapturedStdout` runs. The capture stays open, and the next test in the same process that starts one aborts, because gtest permits a single stdout capturer. The handler's own output is also discarded on the normal path, and the combined check on `seriesBack && volumeBack && volumeAsSeries` does not reveal which pointer is null.

I keep the write results in `seriesWritten` and `volumeWritten`, end the capture, and only then assert. Each of the five results gets its own assertion with the captured text attached. The float-volume reader and writer report on standard output, so that text can explain a refusal. Dropping the capture would be simpler, but it would fill every passing run with handler output. The data-set readers report through the logger instead, so for them the captured text may add little, but the assertion still names the pointer.

One consequence is that a failed write no longer stops the test at once, and the reads after it still run. That is safe, because the readers return null for a file they cannot open. The write assertions come first, so the cause is reported rather than the null pointer that follows from it.

The voxel comparisons have a similar gap. Suppose `seriesBack` holds 0 where 150 is expected at column 16, row 48, slice 3. Today the failure shows the two values and the expression with the bare names `x`, `y` and `z`. With the coordinates streamed in, it also ends with `16,48,3`, which helps to distinguish a shifted slice from swapped axes. All conditions and expected values stay as they are, so a passing run still passes and no further test is needed.

@@ -168,25 +168,31 @@
     const DataSetPtr series = testSeries();
     TyxMRCFileHandler handler;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(handler.writeMRCFile(series.get(), dir.file("series.mrc")));
+    // Nothing is asserted before the capture ends: the message of a failure would be captured too,
+    // and the capture left open would abort the next test that starts one.
+    const bool seriesWritten = handler.writeMRCFile(series.get(), dir.file("series.mrc"));
     const DataSetPtr seriesBack(handler.readMRCFile(dir.file("series.mrc")));
     const VolumePtr volume(handler.createTestDummyMRCFile_asVolumeData(0));
-    ASSERT_TRUE(handler.writeMRCFile(volume.get(), dir.file("volume.mrc"), 0));
+    const bool volumeWritten = handler.writeMRCFile(volume.get(), dir.file("volume.mrc"), 0);
     const VolumePtr volumeBack(handler.readMRCFile_asVolumeData(dir.file("volume.mrc"), 0));
     // The file written from floats is read as a series too. Its values, 0 to 256, fit into 16
     // bits, so the writer divides nothing and they come back unchanged.
     const DataSetPtr volumeAsSeries(handler.readMRCFile(dir.file("volume.mrc")));
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(seriesBack && volumeBack && volumeAsSeries);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(seriesWritten) << out;
+    ASSERT_TRUE(volumeWritten) << out;
+    ASSERT_TRUE(seriesBack) << out;
+    ASSERT_TRUE(volumeBack) << out;
+    ASSERT_TRUE(volumeAsSeries) << out;
 
     const auto points = brightPoints();
     for (int z = 0; z < 21; ++z)
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const short expected = expectedAt(points, x, y, z);
-                ASSERT_EQ(pixel(*seriesBack, x, y, z), expected);
-                ASSERT_EQ(pixel(*volumeAsSeries, x, y, z), expected);
-                ASSERT_EQ(volumeBack->getData()[(z * 64 + y) * 64 + x], float(expected));
+                ASSERT_EQ(pixel(*seriesBack, x, y, z), expected) << x << "," << y << "," << z;
+                ASSERT_EQ(pixel(*volumeAsSeries, x, y, z), expected) << x << "," << y << "," << z;
+                ASSERT_EQ(volumeBack->getData()[(z * 64 + y) * 64 + x], float(expected)) << x << "," << y << "," << z;
             }
     for (const mrcH* h : {&seriesBack->header, &volumeBack->header, &volumeAsSeries->header}) {
         EXPECT_EQ(std::vector<float>(h->a_tilt, h->a_tilt + 21),
